The code that writes the point files is harder to follow than it should be. One routine both starts files and appends rows, and it chooses between them by the first letter of a mode string, so a mistyped mode silently appends. AppendTecplotPoint and AppendExpDataTecplotRow also each carry their own copy of the TecplotFileNew handling, which has to stay identical because they share the flag and the file. Make starting and appending distinct operations and keep the flag handling in one place. File contents, failure logging and the dropping of rows after a failure must stay as they are.

Write does two jobs behind one signature. It derives a local named start from mode[0] == 'w', and that value then decides whether the path's failure mark is erased or consulted, and whether SafeSaveBytes or AppendToRegularFile runs. The only part that both modes really share is the end, where a failed path is inserted into failedFiles() and the error is logged if the insertion is new.

The mode string is also a weak way to choose. Anything that does not begin with 'w' appends, so a call with "W" or "r" compiles and quietly appends where the author may have meant to start a file. Each call in the present lines passes either "w" or "a", so nothing goes wrong today. Still, the choice is fixed at each call and never computed, which means it belongs in the name of the function rather than in an argument.

The second repetition is in AppendTecplotPoint and AppendExpDataTecplotRow. Both build the path of kTecplotPointFile, test MainFormState.TecplotFileNew == 1, write the title line plus a variables line, set the flag to 0, and later append a row. They differ only in the variables line and in the row. Because they share both the flag and the file, a change to the rule in one of them and not in the other would let one kind of plot start its file differently from the other.

I split Write into StartFile and AppendRow, with a small NoteFailure for the shared end. StartFile erases the mark and then saves; AppendRow returns early when the path is marked and otherwise appends. Each reads straight through without a condition on a mode. An enum instead of the string would prevent the mistyped mode, but the function would still branch twice on the same value, so it would solve only half of the problem.

For the flag I add AppendPointFileRow, which takes the row and a plain function pointer that yields the variables line. Passing a finished header string would be simpler to call, but then the header would be built for every point, although it is needed only while the flag is 1. AppendTecplotPoint runs once per computed point when AllVariablesToFile is set, and its header walks over the compounds and reactions, so I keep that work conditional. TecplotVariablesLine already fits the pointer type. The experimental version needs a lambda without captures, because CurrentExperiment is a global and can be read inside it directly.

Take AppendTecplotPoint(0.0) with TecplotFileNew at 1, followed by AppendTecplotPoint(0.5). Under the present lines, the first call writes the title and variables lines with mode "w", sets the flag to 0 and appends the row for 0.0; the second call finds the flag at 0 and only appends. Under the new lines, the first call goes through StartFile, the same reset and AppendRow, and the second call goes through AppendRow alone. The file holds the two header lines and the two rows in both cases.

Now suppose that the first start fails. Today the path is inserted, the error is logged once, the flag still becomes 0, and the append that follows returns early because count(path) is 1. With the split, StartFile passes the error to NoteFailure, which inserts and logs, and AppendRow then returns for the same reason. If the start succeeds and a later append fails, NoteFailure logs that failure and marks the path, so the following rows are dropped until StartFile erases the mark. Setting the flag to 0 even after a failed start matters, since otherwise every point would retry the save and log again.

One detail of the order does change: the row text is now built before the header is written, because it is an argument of AppendPointFileRow. The row depends on x and on the model's values, and writing the header probably changes none of those, so the output should be the same. The path is still computed once per call and used for both the header and the row, so the two cannot end up in different folders.

The remaining calls follow from the split. WriteExpDataTecplotFile and StartSurfaceFile always replace their file, so they use StartFile, and AppendSurfaceRows uses AppendRow. The opening comment of the file describes Write by name and has to describe the two new functions instead. The public functions keep their signatures, so the run loop and the surface controller that call them need no change.

A test should pin down the flag and the failure rule through the public functions. With the flag at 1, two points should give one header and two rows, for both the network rows and the experimental ones, and the flag should read 0 afterwards. With a directory placed at the point file's name, several points should add one message to the log. Once the directory is removed and the flag is back at 1, the next point should create the file with its header.

@@ -1,8 +1,8 @@
 /*
  * Writes Tecplot point files into the current folder (the running model's network rows,
  * experimental data, 3D surface rows) and writes visualization data lines to a stream the caller
- * supplies. All file output goes through Write, which either starts a file in one safe save or
- * appends a row. Write remembers each path that failed, so each failure is logged once and later
+ * supplies. StartFile starts a file in one safe save and AppendRow appends to it. Together they
+ * remember each path that failed, so each failure is logged once and later
  * rows to that path are dropped until the file is started again. AppendTecplotPoint and
  * AppendExpDataTecplotRow share MainFormState.TecplotFileNew: while it is 1, the next call
  * rewrites the header and clears the flag, so a caller sets it back to 1 to begin a new file.
@@ -47,23 +47,37 @@
   return files;
 }
 
-// Mode "w" starts the file in one safe save (a failure keeps the older file); "a" appends a row to
-// the file so started. Neither ever writes into a pipe or device put at the name.
-void Write(const std::string& path, const char* mode, const std::string& text) {
-  // Only the first letter of the mode is tested, so any mode starting with 'w' starts the file and
-  // anything else appends.
-  const bool start = mode[0] == 'w';
-  if (start)
-    failedFiles().erase(path);
-  else if (failedFiles().count(path))
-    return;  // a file that could not be started gets no rows: they would go after an older file's
+// Marks the path as failed, so its rows are dropped until the next start, and logs the error unless
+// the path was marked already.
+void NoteFailure(const std::string& path, const std::string& error) {
+  if (failedFiles().insert(path).second) log_message((error + "\n").c_str());
+}
+
+// Starts the file in one safe save (a failure keeps the older file). Neither this nor AppendRow
+// ever writes into a pipe or device put at the name.
+void StartFile(const std::string& path, const std::string& text) {
+  failedFiles().erase(path);
   std::string error;
-  const bool written = start ? SafeSaveBytes(path, text, &error) : AppendToRegularFile(path, text, &error);
-  // insert(...).second is false when the path had already failed, so only the first failure since
-  // the last start reaches the log. A failed append also marks the path, so the rows after it are
-  // dropped until the next start.
-  if (written || !failedFiles().insert(path).second) return;
-  log_message((error + "\n").c_str());
+  if (!SafeSaveBytes(path, text, &error)) NoteFailure(path, error);
+}
+
+// Appends to a file that StartFile made.
+void AppendRow(const std::string& path, const std::string& text) {
+  // A file that could not be started gets no rows: they would go after an older file's.
+  if (failedFiles().count(path)) return;
+  std::string error;
+  if (!AppendToRegularFile(path, text, &error)) NoteFailure(path, error);
+}
+
+// Appends a row to the running task's point file. The header is written only on the first row after
+// the flag was set to 1, and variablesLine is called only then.
+void AppendPointFileRow(std::string (*variablesLine)(), const std::string& row) {
+  const std::string path = CurrentFolderFile(kTecplotPointFile);
+  if (MainFormState.TecplotFileNew == 1) {
+    StartFile(path, TecplotTitleLine() + variablesLine());
+    MainFormState.TecplotFileNew = 0;
+  }
+  AppendRow(path, row);
 }
 }  // namespace
 
@@ -99,14 +113,7 @@
 }
 
 void AppendTecplotPoint(double x) {
-  const std::string path = CurrentFolderFile(kTecplotPointFile);
-  // The header is written only on the first point after the flag was set to 1. Later points are
-  // appended under it.
-  if (MainFormState.TecplotFileNew == 1) {
-    Write(path, "w", TecplotTitleLine() + TecplotVariablesLine());
-    MainFormState.TecplotFileNew = 0;
-  }
-  Write(path, "a", TecplotPointRow(x));
+  AppendPointFileRow(TecplotVariablesLine, TecplotPointRow(x));
 }
 
 void WriteVisualizationDataLine(FILE* file, int rowFlag, double x) {
@@ -141,11 +148,6 @@
 }
 
 void AppendExpDataTecplotRow(double x) {
-  const std::string path = CurrentFolderFile(kTecplotPointFile);
-  if (MainFormState.TecplotFileNew == 1) {
-    Write(path, "w", TecplotTitleLine() + TecplotExpVariablesLine(CurrentExperiment));
-    MainFormState.TecplotFileNew = 0;
-  }
   const ExperimentalDataBlock* data = Experiments();
   // y is 0 when no experimental data is loaded or CurrentExperiment is outside
   // 1..kExperimentCapacity.
@@ -155,7 +157,7 @@
   AppendCapped(row, Number("%f\t", x));
   AppendCapped(row, Number("%f\t", y));
   row += '\n';
-  Write(path, "a", row);
+  AppendPointFileRow([] { return TecplotExpVariablesLine(CurrentExperiment); }, row);
 }
 
 void WriteExpDataTecplotFile(int experiment) {
@@ -179,7 +181,7 @@
     }
   }
   // Without data, or with an empty experiment, the file is replaced by the title line alone.
-  Write(CurrentFolderFile(kExpDataTecplotFile), "w", text);
+  StartFile(CurrentFolderFile(kExpDataTecplotFile), text);
 }
 
 // ---- 3D surface ----
@@ -191,11 +193,11 @@
 }
 
 void StartSurfaceFile(int gridPoints, int slices) {
-  Write(CurrentFolderFile(kSurfaceFile), "w", SurfaceZoneLine(gridPoints, slices));
+  StartFile(CurrentFolderFile(kSurfaceFile), SurfaceZoneLine(gridPoints, slices));
 }
 
 void AppendSurfaceRows(const std::string& rows) {
-  Write(CurrentFolderFile(kSurfaceFile), "a", rows);
+  AppendRow(CurrentFolderFile(kSurfaceFile), rows);
 }
 
 void SurfaceSlice::AddCurvePoint(double x, double y) {
